The level 1 win test accepts the star result from the trace alone, so it would still pass if the stars never reached the player's data folder. The test should also check that the three stars are saved on disk, because the next start depends on them.

The comment at the top of the helpers says that the program is judged only by its exit status and the JSON lines of its trace. So `EXPECT_EQ(stars, 3)` checks what the game reported while it ran, not what it left behind. `Prefs` keeps writes in memory and flushes them to `prefs.json` at the end of the frame, and the two steps can fail separately. When the disk refuses a write, the values stay in memory and the run goes on.

I want the same test to read the preference file once the process has ended. Parsing it with nlohmann directly, rather than loading it through a `Prefs` object, keeps the test an outside observer: `Prefs` drops damaged values and moves bad files aside, which could hide the fault I am looking for. I do take the file name from `Prefs::kFileName`, so that the name lives in one place. A second test would need another full run of the program just to look at a file that this run already produces.

A missing, empty or malformed file should give a readable failure rather than an exception, so I parse with exceptions turned off and first require that the result is an object. Then I check that key "1" is present before comparing it, because `operator[]` on a mutable JSON object would otherwise insert a null. The failure message prints the saved object. The helper comment has to change too, since the exit status and the trace are no longer the only evidence.

If the trace gives 3 stars and the file holds `{"1":3}`, the test passes both before and after. If the trace gives 3 but the file holds `{}` or `{"1":2}`, the present checks still pass, while the new comparison fails and shows the content. With no file at all, the object check fails and names `prefs.json`. I leave other saved keys alone, because this test has no expectation for them.

@@ -14,10 +14,11 @@
 namespace fark {
 namespace {
 
-// Runs the built program as a process of its own and judges it only by its exit status and the
-// JSON lines of its trace. cannotRun gives the reason for a skip, playWinScript builds and runs
-// the command in a temporary folder, and readTrace turns the trace into events in the order
-// written. The tests then walk through the events once and keep the last value of what they need.
+// Runs the built program as a process of its own and judges it only by its exit status, the JSON
+// lines of its trace and the preferences it saved. cannotRun gives the reason for a skip,
+// playWinScript builds and runs the command in a temporary folder, readTrace turns the trace into
+// events in the order written, and readSavedPrefs reads the preference file. The tests then walk
+// through the events once and keep the last value of what they need.
 std::vector<nlohmann::json> readTrace(const std::filesystem::path& p) {
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
@@ -25,6 +26,13 @@
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The preferences a finished run left in `dir`, read from the file itself. A missing or malformed
+// file gives a value that is not an object.
+nlohmann::json readSavedPrefs(const test::TempDir& dir) {
+  std::ifstream in(dir.path() / Prefs::kFileName);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 // Why the program cannot be run here (empty when it can).
@@ -89,6 +97,10 @@
   // The menu must start down between 1.25 and 1.35 s after the last find.
   EXPECT_NEAR(winAt - lastTapAt, 1.3, 0.05);
   EXPECT_EQ(stars, 3);
+  // The trace tells what the game stored in memory; the file is what the next start will find.
+  auto saved = readSavedPrefs(dir);
+  ASSERT_TRUE(saved.is_object()) << "no readable " << Prefs::kFileName << " in the data folder";
+  EXPECT_TRUE(saved.contains("1") && saved["1"] == 3) << saved.dump();
 }
 
 // The same script wins level 1 on every screen: each tap-diff finds its difference where the
